When an exported sheet picture has a size that the chosen metafile format cannot hold, the user gets only a general "Error writing EMF file" box. The size is never compared with the format's limit for the user, so the box cannot say which side is wrong or what would be accepted. The message should name the offending width or height and the limit it breaks, in the unit the user works in, and no store should be attempted for such a size. The Windows metafile message also misspells the format as "WFM"; it should read "WMF".

Both Write functions follow the same pattern. They run the options dialog, take the size it leaves, pass the result of the Make function straight to `StorePictureBytes`, and show an `InfoBox` built by `qv::WriteFailureMessage` when that returns false. The only explanation in the box is the `reason` string that `StorePictureBytes` fills in.

This works for a disk problem but not for a bad size. `MakeSheetEnhancedMetafile` checks `qv::EmfTarget::SizeFits` and returns an empty vector when the size does not fit, and the Windows version does the same. By the time `StorePictureBytes` runs, width and height are gone, and it receives only zero bytes and a path. Whatever reason it gives, it cannot name the side at fault or the limit, although the fix is simply a different number in the options dialog.

The place that knows everything needed is the Write function. It holds the confirmed size, the path and the error box, and the target classes declare their limits publicly as `kMaxSide`. I therefore work out the reason there, before the Make function is called, and call `StorePictureBytes` only when there is no size problem. A bad size and a failed store still meet in the same `InfoBox` call, so the box kind, the leading text and the result of 0 are shared by both.

The alternative is to give the Make functions a way to return a reason. That would alter signatures declared in the header, and other code, such as the clipboard copy, probably calls them directly. Returning an empty vector for a size that does not fit is also their documented contract. I leave their checks alone and only extend the comment, so it is clear why the check exists in both layers.

The unit matters as much as the number. The enhanced size is stored in steps of 0.01 mm, while its dialog works in cm or inches depending on `mode`. A message saying 1000000000 would mean little to someone who typed centimetres. I describe a unit by the number of stored steps in it, the decimals to print and its name: 1000 steps for a centimetre, 2540 for an inch, and 1 for the logical units of the Windows metafile. `mode` plays no part in the Windows case, because that dialog takes its size in logical units in either mode.

The number of decimals is chosen so that a size just past the limit never prints the same as the limit itself. One stored step is exactly 0.001 cm, so three decimals are enough for centimetres. In inches a step is about 0.0004, so three decimals would show both 1000000 and 1000001 steps as 393.701. With four decimals they become 393.7008 and 393.7012. Logical units are whole numbers and need no decimals.

Take an enhanced picture with `emfWidth` 1000000000 and `emfHeight` 21000 in metric mode. Today `SizeFits` is false because the width exceeds 1000000, an empty vector goes to `StorePictureBytes`, and the box carries whatever that function says about it. With the new code the reason is "the width of 1000000.000 cm is over the limit of 1000.000 cm", the store is skipped and the function returns 0. The height of 21.000 cm is fine and is not mentioned.

For the Windows format, an extent of 40000 by 0 breaks both rules at once. The reason then reads "the width of 40000 logical units is over the limit of 32767 logical units and the height of 0 logical units is not above zero". Reporting both sides together spares the user a second failed export. A size of 6000 by 4500 gives an empty reason, so the picture is made and stored as it is now.

The comparisons have to match `SizeFits` exactly, which accepts a side greater than 0 and at most `kMaxSide`. The new helper rejects a side that is 0 or less, or greater than the maximum, so a side equal to the limit still passes. The rule is now written in two places, but the limit itself is read from the target classes. If `SizeFits` ever became stricter, the Make function would still return no bytes and the export would fall back to today's path through `StorePictureBytes`.

I considered showing the options dialog again after a bad size, since that is where the user has to go next. I decided against it, because it changes the flow of the command and would loop for as long as the dialog confirms the same value. The export ends as before, and the shared options, or the view's metafile extent for the Windows format, keep the value so that it can be corrected on the next attempt.

The heading "Error writing WFM file" sits in the same call, and I correct it to "WMF", because a message meant to explain a failure should name the format properly. It is a visible text change, so any check that matches the old spelling has to be looked for. How `qv::WriteFailureMessage` joins its three parts also needs a look. I assume it places the reason after the heading and path, so I write the reasons in lower case without a final full stop.

Tests should pin the boundary for both formats: a side at `kMaxSide` is written, while one step above it and a side of 0 each give 0 and a box naming the correct side. An enhanced case with `mode` 1 should check that inches appear, and one case should have both sides wrong. It is also worth checking that nothing appears at the path after a rejected size.

@@ -2,12 +2,15 @@
  * Turns the current sheet into an enhanced or a Windows metafile and stores it at a path. The Save
  * As functions ask for the path, the Write functions then run the options dialog and read the size
  * it left, and the Make functions paint the sheet into a target in memory and return its bytes.
- * Cancelling either dialog ends the export before a picture is made. The options are one shared
+ * Cancelling either dialog ends the export before a picture is made. So does a size the format
+ * cannot hold, which is reported with the side at fault and the limit. The options are one shared
  * object, so a choice made in one export is offered again in the next.
  */
 #include "schematic/shell/metafile_pictures.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/emf_target.h"
 #include "common/wmf_target.h"
@@ -39,6 +42,42 @@
   Doc().gZoomLevel = zoom;
 }
 
+// The unit a picture side is told in: how many stored steps make one, the decimals that keep
+// neighbouring sizes apart, and its name.
+struct SideUnit {
+  double steps;
+  int decimals;
+  const char* name;
+};
+
+// Enhanced metafiles store 0.01 mm, Windows metafiles the logical units their dialog shows.
+constexpr SideUnit kCentimetres{1000.0, 3, "cm"};
+constexpr SideUnit kInches{2540.0, 4, "inches"};
+constexpr SideUnit kLogicalUnits{1.0, 0, "logical units"};
+
+std::string SideText(int side, const SideUnit& unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit.decimals, side / unit.steps, unit.name);
+  return text;
+}
+
+// Why one side of a picture cannot be stored; empty when it can.
+std::string SideProblem(const char* name, int side, int maxSide, const SideUnit& unit) {
+  const std::string subject = std::string("the ") + name + " of " + SideText(side, unit);
+  if (side <= 0) return subject + " is not above zero";
+  if (side > maxSide) return subject + " is over the limit of " + SideText(maxSide, unit);
+  return std::string();
+}
+
+// The same for the whole picture, by the rule of the targets' SizeFits; both sides are named when
+// both are wrong.
+std::string SizeProblem(int width, int height, int maxSide, const SideUnit& unit) {
+  const std::string widthProblem = SideProblem("width", width, maxSide, unit);
+  const std::string heightProblem = SideProblem("height", height, maxSide, unit);
+  if (widthProblem.empty() || heightProblem.empty()) return widthProblem + heightProblem;
+  return widthProblem + " and " + heightProblem;
+}
+
 // The save dialog of a metafile; the chosen path, or empty.
 std::string ChooseMetafilePath(void* owner, const char* title, const char* filter, const char* ext,
                                const char* errorText) {
@@ -64,7 +103,8 @@
 }
 
 std::vector<std::uint8_t> MakeSheetEnhancedMetafile(int width, int height) {
-  // Checked before the target is built; a size that does not fit gives an empty vector.
+  // Checked before the target is built; a size that does not fit gives an empty vector. The Write
+  // functions explain such a size to the user themselves and do not come here with it.
   if (!qv::EmfTarget::SizeFits(width, height)) return {};
   qv::EmfTarget target(width, height, MetafilePictureOptions().monochrome);
   PaintSheetMetafile(&target, width, height, true);
@@ -83,8 +123,13 @@
   // Bound to the shared options after the dialog has run, so the sizes used below are the ones
   // just confirmed.
   const MetafileOptions& o = MetafilePictureOptions();
-  std::string reason;
-  if (StorePictureBytes(MakeSheetEnhancedMetafile(o.emfWidth, o.emfHeight), path, &reason)) return 1;
+  // A size that cannot be stored is told in the unit the dialog showed, and nothing is made.
+  std::string reason =
+      SizeProblem(o.emfWidth, o.emfHeight, qv::EmfTarget::kMaxSide, o.mode == 1 ? kInches : kCentimetres);
+  if (reason.empty() &&
+      StorePictureBytes(MakeSheetEnhancedMetafile(o.emfWidth, o.emfHeight), path, &reason)) {
+    return 1;
+  }
   InfoBox("%s", qv::WriteFailureMessage("Error writing EMF file", path, reason).c_str());
   return 0;
 }
@@ -94,9 +139,12 @@
   // Read after the dialog, because its Ok handler may have changed the extents.
   const int width = View().gMetafileExtentWidth;
   const int height = View().gMetafileExtentHeight;
-  std::string reason;
-  if (StorePictureBytes(MakeSheetWindowsMetafile(width, height), path, &reason)) return 1;
-  InfoBox("%s", qv::WriteFailureMessage("Error writing WFM file", path, reason).c_str());
+  // This dialog takes logical units in either mode.
+  std::string reason = SizeProblem(width, height, qv::WmfTarget::kMaxSide, kLogicalUnits);
+  if (reason.empty() && StorePictureBytes(MakeSheetWindowsMetafile(width, height), path, &reason)) {
+    return 1;
+  }
+  InfoBox("%s", qv::WriteFailureMessage("Error writing WMF file", path, reason).c_str());
   return 0;
 }
 
